The registry tests change HOME and the registry variables by hand, and the hive path test restores HOME and XDG_CONFIG_HOME only in its last lines. A check that stops that test early leaves the rest of the process with a HOME inside a temporary folder. Variable changes in these tests should be undone however a test ends, and file reading, file writing and mode lookup should use the shared test support instead of local copies. The checks for a deleted store and for the user store's permissions should be tests of their own. Keep every existing expectation.

The weakest spot is `HiveFilesFollowTheEnvironment`. It copies `HOME` and `XDG_CONFIG_HOME` into `savedHome` and `savedConfig`, overwrites both variables, and puts them back in the last two statements of the body. Everything between those points has to run to completion for the restore to happen. That is a fragile arrangement in a test body, because a googletest `ASSERT_*` failure returns from the function at once.

There are two such exits in the present lines. Both `::stat` calls sit inside `ASSERT_EQ`, so a missing `corvane` folder or a missing store file ends the test before the restore. `TRegKey::Create` can also throw `TError`, which leaves the body just as abruptly. The fixture's `TTempRegistry` restores the two `CORVANE_` variables, but it does nothing for `HOME` or `XDG_CONFIG_HOME`.

A concrete run shows the effect. Suppose `HOME` is `/home/u` and the first `::stat` fails. Under the present lines the test returns with `HOME` still set to the temporary folder's `/home` subfolder, and the fixture then deletes that folder. Any later test in the same process that looks at `HOME` gets a path that no longer exists. With a scoped variable, the destructor runs on the same early return and `HOME` is `/home/u` again.

The shared test support already has the right tool. `TScopedEnv` takes a name and an optional value, remembers the old value, and sets it again or unsets it in its destructor. I prefer it to moving the save and restore into the fixture's `SetUp` and `TearDown`, because only the hive path and permission checks touch `HOME`, and a fixture-wide save would hide that. I also prefer it to a new local guard class, which would be one more copy of something that exists.

One detail needs care. `TCase` currently holds `const char*` fields, and `nullptr` means that the variable is unset. Passing such a pointer to a `std::optional<std::string>` parameter would not give an empty optional. It would build a `std::string` from a null pointer, which is undefined behaviour. So the two fields become `std::optional<std::string>`, and the rows that say `nullptr` say `std::nullopt`. The rows with string literals need no new spelling, since a literal converts to the optional implicitly.

The distinction between unset and empty must survive that conversion, because the table tests both. The row with an empty `userOverride` and `/cfg` holds an optional containing an empty string, so the variable is set to an empty value, exactly as `::setenv` does today. The row with no override and `relative` removes `CORVANE_USER_REGISTRY`, sets `XDG_CONFIG_HOME` to `relative`, and still expects `home + "/.config/corvane/registry.sqlite"`. Both rows give the library the same environment as before.

Inside the loop, each case gets its own pair of guards, so the values of one row no longer carry over into the next. That does not alter any expectation, because each row already sets or removes both variables. It does let the two conditional expressions that choose between `::setenv` and `::unsetenv` go away, and those are awkward to read as bare statements.

The second half of that test checks something its name does not mention: the modes of a newly created folder and store. I give it a test of its own, with its own guards for `HOME`, `CORVANE_USER_REGISTRY` and `XDG_CONFIG_HOME`. A failure then points at permissions rather than at path selection. The expected modes stay 0700 for the folder and 0600 for the file.

For those modes I use the shared `ModeOf`, which reports a failure when `stat` does not succeed and masks the result with 07777. I keep the extra `& 0777` at the call, so the comparison covers the same permission bits as today. A folder whose `st_mode` is octal 040700 gives 0700 under the present expression and 0700 under the new one. If the folder is missing, the test still fails, but it goes on to the file check instead of stopping.

`ChangingTheVariableSwitchesToAnotherStore` has a milder form of the same problem. It sets `CORVANE_USER_REGISTRY` to the second file and later sets it back by naming the first file again. A block with a guard says the same thing directly: within the braces the second store is current, and after them the fixture's value returns. The write of `Still` through `first` has to stay inside the block, because its point is that an open key keeps its store while the variable names another one.

The end of that test then removes the store's files and checks that a new one is made. This does not depend on switching the variable, so it also becomes a separate test. Its setup must keep the property that matters, namely that a key is open on the old file when the file disappears. I therefore create a key there, write both `Store` and `Still` through it, and leave it alive until the test ends. The child process still has to find `Store` equal to 3 and no `Still`, which would fail if the writes went into the deleted file.

The loop over damaged copies sets `CORVANE_MACHINE_REGISTRY` once per copy and leaves it naming the last copy, which has been removed by then. The fixture probably cleans that up at the end, but a guard per iteration is simpler to reason about. It is declared before the `try`, so it outlives the key opened within it and still covers the case where opening throws `TError`.

The file helpers are the remaining duplication. The local `ReadFile` does what the shared `ReadText` does, down to the binary open and the empty result for a file that cannot be opened, so its three uses can call the shared one. `WriteFile` keeps its name and purpose, since creating the parent folders is its real contribution, but it hands the writing to `WriteText`. That brings one small gain: a stream that fails to open or write is reported as a fixture failure rather than passing silently. With both local streams gone, I drop the `<fstream>` and `<iterator>` includes and name the support header directly instead of relying on another header to bring it in.

No library behaviour is involved, so the tests themselves are the check. What I want to confirm is that the path table, the store switch, the recreated store and the permissions all still pass, both together in one process and when each test is selected alone. The two new tests should be run alone in particular, because their setup used to come from the statements before them. Breaking the folder expectation on purpose and printing `HOME` afterwards would confirm that the variable comes back on a failing path.

@@ -17,12 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/error.h"
 #include "platform/registry_location.h"
+#include "tests/platform/file_test_support.h"
 #include "tests/platform/ipc_test_support.h"
 #include "tests/platform/registry_test_support.h"
 
@@ -44,18 +43,11 @@
   return names;
 }
 
-// Returns the whole file as bytes, or an empty string when the file cannot be opened. It is used
-// to compare a file before and after an operation.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Creates missing parent folders first, so a hand-made file can sit where the hive expects its
 // store.
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  test::WriteText(path, bytes);
 }
 
 // Runs SQL on a file directly, as a foreign program or a damaging tool would.
@@ -297,20 +289,29 @@
   TRegKey first = TRegKey::Create(THive::CurrentUser, "Software\\Corvane");
   first.SetDWord("Store", 1);
   const std::string second = registry_.Folder() + "/second.sqlite";
-  ::setenv("CORVANE_USER_REGISTRY", second.c_str(), 1);
-  // The second store is new, so the key does not exist there yet.
-  EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane"), std::nullopt);
-  TRegKey::Create(THive::CurrentUser, "Software\\Corvane").SetDWord("Store", 2);
-  first.SetDWord("Still", 1);  // an open key stays with the store it was opened in
-
-  ::setenv("CORVANE_USER_REGISTRY", registry_.UserFile().c_str(), 1);
+  {
+    const test::TScopedEnv userVar("CORVANE_USER_REGISTRY", second);
+    // The second store is new, so the key does not exist there yet.
+    EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane"), std::nullopt);
+    TRegKey::Create(THive::CurrentUser, "Software\\Corvane").SetDWord("Store", 2);
+    first.SetDWord("Still", 1);  // an open key stays with the store it was opened in
+  }
+
+  // The variable names the first store again.
   auto back = TRegKey::Open(THive::CurrentUser, "Software\\Corvane");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->QueryDWord("Store"), 1u);
   EXPECT_EQ(back->QueryDWord("Still"), 1u);
-
-  // A store deleted meanwhile (by a person starting afresh) is made again as a new
-  // file, not written into the deleted one.
+}
+
+// A store deleted while a key is open (by a person starting afresh) is made again as a new file,
+// not written into the deleted one.
+TEST_F(RegistryTest, DeletedStoreIsMadeAgainAsANewFile) {
+  // This key stays open while its store is deleted and made again.
+  TRegKey old = TRegKey::Create(THive::CurrentUser, "Software\\Corvane");
+  old.SetDWord("Store", 1);
+  old.SetDWord("Still", 1);
+
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(registry_.UserFile() + suffix);
   EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane"), std::nullopt);
   TRegKey::Create(THive::CurrentUser, "Software\\Corvane").SetDWord("Store", 3);
@@ -342,13 +343,13 @@
     fs::remove(file);
     fs::create_directories(fs::path(file).parent_path());
     c.make();
-    const std::string before = ReadFile(file);
+    const std::string before = test::ReadText(file);
     EXPECT_THAT([] { TRegKey::Open(THive::CurrentUser, "Software"); },
                 ThrowsMessage<TError>(HasSubstr("is damaged or is not a registry store")));
     EXPECT_THROW(TRegKey::Create(THive::CurrentUser, "Software"), TError);
     // Failed opens and creates leave the file byte for byte as it was: nothing repaired, nothing
     // added.
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(test::ReadText(file), before);
   }
 }
 
@@ -375,7 +376,7 @@
     return 0;
   });
   ASSERT_EQ(writer.ExitCode(), 0);  // the machine's store keeps no log: the file alone is complete
-  const std::string good = ReadFile(registry_.MachineFile());
+  const std::string good = test::ReadText(registry_.MachineFile());
   // The file is over 8192 bytes, so the flipped bytes are spread across a store of real size.
   ASSERT_GT(good.size(), 8192u);
 
@@ -386,7 +387,7 @@
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
     const std::string copy = registry_.Folder() + "/damaged" + std::to_string(offset) + ".sqlite";
     WriteFile(copy, damaged);
-    ::setenv("CORVANE_MACHINE_REGISTRY", copy.c_str(), 1);
+    const test::TScopedEnv machineVar("CORVANE_MACHINE_REGISTRY", copy);
     try {
       if (auto key = TRegKey::Open(THive::LocalMachine, "Software\\Policies\\Corvane")) {
         for (const std::string& name : key->SubKeys()) {
@@ -444,48 +445,43 @@
 TEST_F(RegistryTest, HiveFilesFollowTheEnvironment) {
   const std::string home = registry_.Folder() + "/home";
   struct TCase {
-    const char* userOverride;
-    const char* configHome;
+    // nullopt leaves the variable unset, which is not the same as setting it to "".
+    std::optional<std::string> userOverride;
+    std::optional<std::string> configHome;
     std::string expected;
   };
   // A non-empty override wins, and an empty one is ignored. XDG_CONFIG_HOME is used only when set
   // and absolute; otherwise the path falls back to HOME/.config.
   const TCase cases[] = {
-      {nullptr, "/cfg", "/cfg/corvane/registry.sqlite"},
-      {nullptr, nullptr, home + "/.config/corvane/registry.sqlite"},
-      {nullptr, "", home + "/.config/corvane/registry.sqlite"},
-      {nullptr, "relative", home + "/.config/corvane/registry.sqlite"},
+      {std::nullopt, "/cfg", "/cfg/corvane/registry.sqlite"},
+      {std::nullopt, std::nullopt, home + "/.config/corvane/registry.sqlite"},
+      {std::nullopt, "", home + "/.config/corvane/registry.sqlite"},
+      {std::nullopt, "relative", home + "/.config/corvane/registry.sqlite"},
       {"", "/cfg", "/cfg/corvane/registry.sqlite"},
       {"/x/user.sqlite", "/cfg", "/x/user.sqlite"},
   };
-  // HOME and XDG_CONFIG_HOME are saved here and restored at the end, since setenv changes them for
-  // the whole test process.
-  const std::optional<std::string> savedHome = ::getenv("HOME") ? std::optional<std::string>(::getenv("HOME")) : std::nullopt;
-  const std::optional<std::string> savedConfig =
-      ::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(::getenv("XDG_CONFIG_HOME")) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
+  const test::TScopedEnv homeVar("HOME", home);
   for (const TCase& c : cases) {
-    c.userOverride ? ::setenv("CORVANE_USER_REGISTRY", c.userOverride, 1) : ::unsetenv("CORVANE_USER_REGISTRY");
-    c.configHome ? ::setenv("XDG_CONFIG_HOME", c.configHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    const test::TScopedEnv userVar("CORVANE_USER_REGISTRY", c.userOverride);
+    const test::TScopedEnv configVar("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(HiveFile(THive::CurrentUser), c.expected);
   }
-  ::unsetenv("CORVANE_MACHINE_REGISTRY");
   // With no override, the machine store has a fixed path under /etc.
+  const test::TScopedEnv machineVar("CORVANE_MACHINE_REGISTRY", std::nullopt);
   EXPECT_EQ(HiveFile(THive::LocalMachine), "/etc/corvane/registry.sqlite");
-
-  // The user's store is created private to the user, its folders included.
-  ::unsetenv("CORVANE_USER_REGISTRY");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The user's store is created private to the user, its folders included.
+TEST_F(RegistryTest, UserStoreIsCreatedPrivateToTheUser) {
+  const std::string home = registry_.Folder() + "/home";
+  // Without an override or XDG_CONFIG_HOME, the store goes under HOME/.config.
+  const test::TScopedEnv homeVar("HOME", home);
+  const test::TScopedEnv userVar("CORVANE_USER_REGISTRY", std::nullopt);
+  const test::TScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
   // Creating the first key makes the corvane folder with mode 0700 and the store with mode 0600.
   TRegKey::Create(THive::CurrentUser, "Software");
-  struct stat info {};
-  ASSERT_EQ(::stat((home + "/.config/corvane").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((home + "/.config/corvane/registry.sqlite").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(test::ModeOf(home + "/.config/corvane") & 0777, 0700u);
+  EXPECT_EQ(test::ModeOf(home + "/.config/corvane/registry.sqlite") & 0777, 0600u);
 }
 
 // Policies are written by an administrator and read by everyone: a user who may
